A "#CXRLE" line in run-length text can carry the pattern's generation as well as its position, for example "#CXRLE Pos=-3,7 Gen=1200". Today the reader takes only the position and drops the generation, so a pattern saved at generation 1200 loads without that number, although the sink already has a call for receiving it. When a 23/3 run-length file gives its generation, hand it to the sink once, ahead of the cells. A Gen value that is not a plain decimal number fitting 64 bits must not cause the file to be refused. Positions must be read as they are now.

The "#CXRLE" line holds fields of the form name=value, and the reader looks at one of them. ParseRlePosition searches for "Pos=", reads two 32-bit numbers around a comma, and its comment says outright that the other parts of the line are ignored. A generation written next to the position is therefore lost without any sign of it. CellSink already declares Generation(uint64_t), documented as the file's generation, to be told before its cells. So the receiving end exists, and what is missing is reading the number and passing it on.

Take "#CXRLE Pos=-3,7 Gen=1200" above a "x = 3, y = 1, rule = B3/S23" line. Under the present lines posX becomes -3, posY becomes 7, place.positioned becomes true, and 1200 goes nowhere. Under the new lines the position comes out the same, and the sink also receives Generation(1200) when the header is read for placing the cells.

Both fields have the same shape: a name, then a value that runs to the next blank. ParseRlePosition already contains that scan for the end of its second number. Rather than write it a second time, I move the search into FindRleField, which gives the bounds of the value, and let both parsers use it. Because each field is searched for by name, "Gen=1200 Pos=-3,7" works just as well as the usual order.

Sharing the scan needs some care with positions. The present code looks for the comma anywhere after "Pos=", while the new code also requires it to lie before the end of the value. The two differ for something like "Pos=3 ,4". Today the first number would be "3 " with a blank in it, which ParseInt32 refuses by its contract of digits and nothing else, so the result is false. With the new check the comma lies past the end, and the result is false too. "Pos=3, 4" also fails both ways, because the second number is empty.

A faulty generation should not be treated like a faulty position. A malformed position makes the header Invalid, which is reasonable because the cells cannot be put where the file wants them. The generation does not affect any cell, and files with an odd "Gen=" load today, so refusing them would be a regression for users. ParseRleGeneration therefore returns nothing and simply leaves its outputs alone when the value is empty or holds anything but digits. "Gen=12a" and "Gen=-5" are both passed over, and the pattern still loads.

The number needs its own parser, since ParseInt32 stops at 32 bits and the sink takes an unsigned 64-bit value. Overflow is tested before each multiplication, by comparing the number so far with the maximum less the new digit, divided by 10. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so the value is accepted. For 18446744073709551616 the limit is one lower, and the value is passed over instead of wrapping round to 0.

The next question is when to tell the sink. Placement describes two readings, one that measures and one that hands over the cells, and ReadRleHeader goes through the comment lines each time it is called. Telling the sink from the "#CXRLE" branch would repeat the call and would also come before it is known whether an "x = ..." line follows at all. I keep the number in a local variable and tell it only once the header has come out as RleHeader::Life and place.measuring is false. A pattern of another rule, or one with a bad position, never reports a generation.

I considered giving the number back to the caller through another parameter, as is done for the rule. That would alter the declared signature and require the callers to change as well, while the placement already carries the sink that receives the cells. The sink pointer belongs to the second reading and is null by default, so I test it before the call. In readers.cpp the runs are read straight after a header call, which puts the generation ahead of the cells. That the sink is begun before this second header reading is probably so, but it still has to be checked.

A few smaller cases follow from this. A "#CXRLE" line longer than the short-line limit still marks the position as invalid, so a generation cut off in the middle can never reach the sink. If several such lines appear, the last readable generation wins, and an unreadable one does not erase an earlier value. "Gen=0" is reported as 0, because the file does state it. Sinks that do not override Generation notice nothing, since its default body is empty.

A test should use a sink that records its calls and pin down that Generation(1200) arrives exactly once and before the first cell, with the fields in either order. It should also check that the largest 64-bit value is delivered, that one more than that or "12a" yields no call but still loads the cells, and that a file without "Gen=" makes no call. A header with another rule and a header with a malformed position, each carrying a valid generation, should report none.

@@ -16,17 +16,41 @@
 
 int64_t Saturate(int64_t v) { return std::clamp(v, -kFarAway, kFarAway); }
 
-// The position line "#CXRLE Pos=x,y" of run-length files; other parts of it are ignored.
+// A field of the line "#CXRLE Pos=x,y Gen=n" of run-length files, `name` with
+// its "=": the value, up to the next blank, is [from, to) of the line. False
+// when the line has no such field.
+bool FindRleField(const std::string& line, const std::string& name, size_t& from, size_t& to) {
+  size_t at = line.find(name);
+  if (at == std::string::npos) return false;
+  from = to = at + name.size();
+  while (to < line.size() && !IsBlank(line[to])) ++to;
+  return true;
+}
+
+// The position that line gives, if any; false when it is malformed.
 bool ParseRlePosition(const std::string& line, bool& given, int32_t& x, int32_t& y) {
-  size_t at = line.find("Pos=");
-  if (at == std::string::npos) return true;
-  size_t start = at + 4;
+  size_t start = 0, end = 0;
+  if (!FindRleField(line, "Pos=", start, end)) return true;
   size_t comma = line.find(',', start);
-  if (comma == std::string::npos) return false;
-  size_t end = comma + 1;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
+  if (comma == std::string::npos || comma >= end) return false;
   given = true;
   return ParseInt32(line, start, comma, x) && ParseInt32(line, comma + 1, end, y);
+}
+
+// The generation that line gives, if any. No cell depends on it, so one that
+// is not a plain number of at most 64 bits is passed over, not refused.
+void ParseRleGeneration(const std::string& line, bool& given, uint64_t& generation) {
+  size_t from = 0, to = 0;
+  if (!FindRleField(line, "Gen=", from, to) || from == to) return;
+  uint64_t n = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!IsDigit(line[i])) return;
+    const uint64_t digit = static_cast<uint64_t>(line[i] - '0');
+    if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10) return;
+    n = n * 10 + digit;
+  }
+  given = true;
+  generation = n;
 }
 
 // "x = m, y = n[, rule = r]". A line of that form makes the file run-length
@@ -84,13 +108,17 @@
   std::string line;
   bool longer = false;
   bool positionValid = true;
+  bool hasGeneration = false;
+  uint64_t generation = 0;
   for (;;) {
     if (!lines.Next(line, kShortLine, longer)) return RleHeader::None;
     std::string t = Trim(line);
     if (t.empty()) continue;
     if (t[0] == '#') {
-      if (t.compare(0, 6, "#CXRLE") == 0 && (longer || !ParseRlePosition(t, place.positioned, posX, posY)))
-        positionValid = false;
+      if (t.compare(0, 6, "#CXRLE") == 0) {
+        if (longer || !ParseRlePosition(t, place.positioned, posX, posY)) positionValid = false;
+        ParseRleGeneration(t, hasGeneration, generation);
+      }
       continue;
     }
     if (longer || t[0] != 'x') return RleHeader::None;
@@ -99,6 +127,9 @@
     // A malformed position line in a run-length file makes the file invalid.
     if (h != RleHeader::None && !positionValid) return RleHeader::Invalid;
     if (h == RleHeader::OtherRule && rule) *rule = named;
+    // Told once, in the reading that places the cells, and before them.
+    if (h == RleHeader::Life && hasGeneration && !place.measuring && place.sink)
+      place.sink->Generation(generation);
     return h;
   }
 }
